When uploads arrive together and share a transaction, one picture record that SQLite refuses makes the other uploads in that transaction fail too, although nothing is wrong with them. A refused record should fail its own upload, and the rest should still be stored together.

A text value that SQLite does not accept also gives a wrong answer today: an insert reports the id as taken, and a lookup reports the picture as missing. Both should fail with the database's own reason, because callers act on those answers. Existing message texts should stay as they are.

CommitBatch takes the records that queued up behind a running commit and stores them in one transaction. The loop binds each record, steps insert_, and on any result other than SQLITE_DONE it rolls back and throws. The catch block at the end then gives that one exception to every PendingInsert in the batch. So a record that SQLite will not take decides the outcome for uploads that have nothing to do with it, merely because they arrived at the same moment.

That grouping is right for a failed BEGIN or a failed COMMIT, because those concern the transaction as a whole. It is wrong for a failed insert, which concerns one record. PendingInsert already has its own failure and inserted fields, so a result for each record can be expressed without touching the class.

The second problem is quieter. BindText returns void and ignores the result of sqlite3_bind_text. When SQLite refuses a value, because it exceeds the length limit or because the copy that SQLITE_TRANSIENT asks for cannot be allocated, the parameter is left as NULL and the statement can still be stepped. For the insert, the text columns are probably declared NOT NULL, and INSERT OR IGNORE skips a row that breaks such a constraint just as it skips a duplicate key. The step then returns SQLITE_DONE with zero changes, and the code reads that as a taken id.

Find has the same gap. With a NULL id the comparison matches no row, so the lookup answers that there is no such picture. Contains builds on Find, and the picture store uses Contains to decide what to do with files whose id has no row. A false "missing" there is probably worse than an error, since an error at least stops the work.

Take a batch of A, B and C, where B has a displayName of 999,999,999 bytes and SQLite runs with its default limit of 1,000,000,000 bytes. The name itself binds, but the complete row is over the limit, so the step fails. Today the transaction is rolled back and A, B and C all get "failed to store a picture" with the reason "string or blob too big". After the change, only B gets that error, while A and C are committed together in a second pass.

Now give B a displayName of 1,000,000,001 bytes. Today the bind is refused, the insert is skipped, and B's inserted is false, so the uploader is told that the id exists when it does not. After the change, BindText returns false, and the insert fails with the same "failed to store a picture" text followed by SQLite's reason. Such names are extreme, but running out of memory during the copy takes the same path for a name of ordinary length.

For the isolation I consider carrying on in the same transaction after a failed insert. SQLite often undoes just the failing statement, but on errors such as a full disk or an I/O error it may roll back the entire transaction by itself. Carrying on safely would mean checking after each failure whether the transaction still exists, and trusting what an unusual error left behind. Rolling back explicitly and starting again is what SQLite recommends for those errors, and it treats every cause alike.

The other simple option is to fall back to one transaction per record once a batch has failed. That gives up the shared disk sync exactly when several uploads are waiting. Repeating the batch without the refused record keeps a single successful commit for all the others. The price is that the earlier inserts run again, which is acceptable because a batch holds only the uploads that gathered during one commit, and refusals should be rare.

So the loop in CommitBatch begins a transaction, inserts every record that has no failure yet, and leaves the loop for the commit if all of them went in. Otherwise the refused record keeps its exception, the transaction is rolled back and the next pass starts. Each unsuccessful pass marks exactly one more record, so the loop ends after at most one pass more than there are records. If every record is refused, the last pass commits an empty transaction, which is harmless.

Running the batch again also keeps the answers about duplicates correct. Suppose two waiting records share an id and the first one is refused. The second is then inserted in the next pass and reports true, because the row that would have blocked it does not exist. Each pass assigns inserted afresh for the records it takes, so no result from a rolled-back pass reaches the commit.

The catch block at the end now handles only failures of the transaction itself. If BEGIN fails in a later pass, or COMMIT fails, nothing from the batch is on the disk, so all remaining records must fail. A record that was refused earlier has to keep its own reason, though, and for that the block must fill in failure only where it is still empty.

The binding and stepping of one record move into a function in the unnamed namespace that throws through Fail. Fail composes the same sentence as the present throw, and it reads sqlite3_errmsg before the exception leaves the function, so the reason is captured before the reset and before the rollback. I check the three text binds and leave the four integer binds unchecked. An integer needs no allocation and has no length limit, so with a valid index on a statement that has been reset there is nothing left for SQLite to refuse.

In Find, a refused bind ends in the "look up a picture" failure that the function already raises for a failed step. Callers therefore meet a UserError of a kind they can already get from it, only in a case that used to look like a missing row. The comments at the top of the file and above Insert also need a few words, since the whole queue is no longer certain to be committed.

A test can lower the limit with sqlite3_limit only if it can reach the connection, so the practical route is probably a very long displayName on a machine with enough memory. It should pin down that such an insert throws instead of returning false, and that the same id can be stored afterwards with a short name. For the isolation, several threads should insert at once with one oversized record among them, and every other call should return true with its row present. Storing an id twice must still return false the second time.

@@ -4,7 +4,7 @@
  * statements. The reader runs lookups, listing and counting. Every statement is prepared once in
  * the constructor and reused, reset after each use by StatementUse. Reads are serialized by
  * readLock_. Inserts join a queue under commitLock_, and one thread at a time commits the whole
- * queue in a single transaction.
+ * queue in a single transaction, leaving out the records that SQLite refuses.
  */
 #include "PictureIndex.h"
 
@@ -107,11 +107,32 @@
     return record;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text)
+// False when SQLite did not take the text, because it is too long or memory ran out. The parameter
+// is then NULL and the statement could still run, so the caller has to stop.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the statement
     // runs.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// Adds one record to the open transaction; false when its id is taken already. Throws when SQLite
+// refuses the record.
+bool InsertRecord(sqlite3* db, const std::string& path, sqlite3_stmt* insert, const PictureRecord& record)
+{
+    StatementUse use(insert);
+    sqlite3_bind_int64(insert, 2, record.createdAt);
+    sqlite3_bind_int64(insert, 3, record.size);
+    sqlite3_bind_int(insert, 4, record.width);
+    sqlite3_bind_int(insert, 5, record.height);
+    // INSERT OR IGNORE also skips a row with NULL in a NOT NULL column, so text that was not bound
+    // has to stop the insert here, or it would pass for a taken id.
+    if (!BindText(insert, 1, record.id) || !BindText(insert, 6, record.kind) ||
+        !BindText(insert, 7, record.displayName) || sqlite3_step(insert) != SQLITE_DONE)
+        Fail(db, path, "store a picture");
+    // Zero changes means INSERT OR IGNORE met a taken id.
+    return sqlite3_changes(db) == 1;
 }
 
 bool Step(sqlite3_stmt* statement)
@@ -170,6 +191,8 @@
 
 // Group commit: whoever finds no commit running commits everything that
 // waits, its own record among it; the others wait for that commit to end.
+// A record that SQLite refuses fails its own call and is left out of the
+// commit; the rest of the batch is still stored.
 bool PictureIndex::Insert(const PictureRecord& record)
 {
     // Stays valid while it sits in a batch, because this thread does not return until its done
@@ -203,27 +226,33 @@
 
 void PictureIndex::CommitBatch(const std::vector<PendingInsert*>& batch)
 {
+    // Puts the records that have not failed yet into the open transaction. False when SQLite
+    // refuses one of them; that record then keeps the reason as its own failure.
+    const auto insertRemaining = [&] {
+        for (PendingInsert* pending : batch) {
+            if (pending->failure)
+                continue;
+            try {
+                pending->inserted = InsertRecord(writer_, path_, insert_, *pending->record);
+            } catch (...) {
+                pending->inserted = false;
+                pending->failure = std::current_exception();
+                return false;
+            }
+        }
+        return true;
+    };
     try {
-        if (!Step(begin_))
-            Fail(writer_, path_, "begin storing pictures");
-        for (PendingInsert* pending : batch) {
-            const PictureRecord& record = *pending->record;
-            StatementUse use(insert_);
-            BindText(insert_, 1, record.id);
-            sqlite3_bind_int64(insert_, 2, record.createdAt);
-            sqlite3_bind_int64(insert_, 3, record.size);
-            sqlite3_bind_int(insert_, 4, record.width);
-            sqlite3_bind_int(insert_, 5, record.height);
-            BindText(insert_, 6, record.kind);
-            BindText(insert_, 7, record.displayName);
-            if (sqlite3_step(insert_) != SQLITE_DONE) {
-                const std::string reason = sqlite3_errmsg(writer_);
-                Step(rollback_);
-                throw UserError("The picture database " + path_ + " failed to store a picture: " + reason);
-            }
-            // Zero changes means INSERT OR IGNORE met a taken id; that reports false without
-            // failing the batch.
-            pending->inserted = sqlite3_changes(writer_) == 1;
+        // Example: if B of A, B and C is refused, the first pass is rolled back and the second one
+        // inserts A and C. Each pass that fails marks one more record, so the loop ends.
+        for (;;) {
+            if (!Step(begin_))
+                Fail(writer_, path_, "begin storing pictures");
+            if (insertRemaining())
+                break;
+            // After some errors SQLite has rolled back by itself; this statement then fails, which
+            // does no harm.
+            Step(rollback_);
         }
         if (!Step(commit_)) {
             const std::string reason = sqlite3_errmsg(writer_);
@@ -231,10 +260,12 @@
             throw UserError("The picture database " + path_ + " failed to commit: " + reason);
         }
     } catch (...) {
-        // Every record in the batch fails together, since none of them was committed.
+        // The transaction itself failed, so none of the records was committed and all of them
+        // fail. One that was refused before keeps its own reason.
         for (PendingInsert* pending : batch) {
             pending->inserted = false;
-            pending->failure = std::current_exception();
+            if (!pending->failure)
+                pending->failure = std::current_exception();
         }
     }
 }
@@ -243,7 +274,9 @@
 {
     std::lock_guard lock(readLock_);
     StatementUse use(find_);
-    BindText(find_, 1, id);
+    // An id that was not bound would match no row and pass for a missing picture.
+    if (!BindText(find_, 1, id))
+        Fail(reader_, path_, "look up a picture");
     const int step = sqlite3_step(find_);
     if (step == SQLITE_ROW)
         return ReadRecord(find_);
